The synth's oscillator, filter, envelopes, pitch and level conversions take their sines, exponentials and powers from the platform's C maths library. The standard leaves the last digits of those results to each library, so the same call can return slightly different values on two platforms. That undermines the promise that every build writes the same clips. Make the values of these building blocks independent of which C library the tool is linked against. Results should agree with today's to within rounding error, with A4 still exactly 440 Hz and 0 dB still exactly 1. No caller should need to change.

The generator promises that the same arguments give the same files in every build. The noise source can keep that promise because it is integer arithmetic. The tonal part cannot. `NoteHz` and `DbToGain` call `std::pow`, `Biquad::Set` calls `std::cos` and `std::sin`, `Oscillator::Sine` calls `std::sin`, `Pluck` calls `std::exp`, `SmoothStep` calls `std::cos`, and `Glide` calls `std::pow`.

Neither the C++ standard nor common practice fixes the last bit of those functions. Each C library picks its own approximation, and two good ones can disagree by one unit in the last place. Such a difference rarely survives the conversion to `float`, but the oscillator adds `hz / kSampleRate` to its phase at each step and the filter feeds its output back. A tiny difference therefore persists, and now and then it tips a sample the other way when it is rounded.

The basic operations are different. Addition, subtraction, multiplication and division of IEEE doubles are defined to the last bit, `std::floor` and `std::frexp` are exact, and `std::ldexp` only rounds when a result leaves the normal range. So I want small versions of sine, cosine, power of two and base-two logarithm built from those operations alone, kept private to this source file.

I considered rounding the library results to fewer digits before using them. That makes disagreements rarer but does not remove them, because two values on either side of a rounding boundary still part ways. A sine table with interpolation would be reproducible if its entries were literals, but it adds a block of data and a new interpolation error. Short series are easier to check and reach double precision.

For the sine I measure the angle in turns rather than radians. `_phase` is already in cycles, the filter angle is simply `hz / kSampleRate`, and the raised cosine in `SmoothStep` spans half a turn. Taking off the nearest quarter turn is then exact, whereas reducing a radian angle means subtracting multiples of a rounded pi. What is left is at most an eighth of a turn, about 0.785 radians. There a sine series up to the 15th power and a cosine series up to the 16th leave errors below the precision of a double.

`CosTurns` is the same function shifted by one quarter. I pass that shift as an integer instead of adding 0.25 to the angle, because the addition could round away the low bits of the angle. The nearest quarter can come out as 4 when the angle is just short of a full turn, so the sum is taken modulo 4 before it selects a series.

One visible effect is easy to follow by hand. With `Sine(5512.5)` the phase advances by exactly 0.25, giving phases 0, 0.25, 0.5 and 0.75. Today the third call evaluates `std::sin` at the double nearest pi and returns about 1.2e-16. With the new reduction the remainder there is exactly zero, so the result is zero, with a negative sign that has no effect on the sound. The other three results are 0, 1 and -1 either way.

All the powers go through one function, `Exp2`. It splits its argument into the nearest whole number and a remainder of at most one half, runs a series of 13 terms on the remainder and applies the whole part with `std::ldexp`. `NoteHz(60)` asks for 2 to the power -0.75, which becomes a whole part of -1 and a remainder of 0.25, and the answer is about 261.63 Hz as it is now. `NoteHz(69)` asks for 2 to the power 0, where the series gives exactly 1, so A4 stays at exactly 440. `DbToGain(0)` is exactly 1 for the same reason.

`DbToGain` and `Pluck` need other bases, so their exponents are converted with constants: multiplied by the base-two logarithm of 10 for decibels and divided by the natural logarithm of 2 for the decay. Each conversion adds a rounding of its own, so a round value such as `DbToGain(20)` may miss 10 by a few units in the last place. A test that compares it with 10 should allow for that.

Extreme arguments need care because `std::ldexp` takes an `int` exponent. A very long decay, or a `tau` of zero, sends the exponent towards minus infinity, and `std::exp` gives 0 there today. Clamping the argument to plus or minus 1100 keeps that: 2 to the power -1100 is below the smallest double and comes out as 0, while the upper end overflows to infinity as before. A NaN is returned unchanged, so it never reaches the integer conversion.

`Glide` also needs a logarithm, since it raises `to / from` to a fractional power. `Log2` takes the number apart with `std::frexp`, moves the fraction close to 1 and sums a short series. Exact powers of two have a zero series part and stay exact. Gliding from 400 to 100 over one second, the value at 0.5 seconds is 400 times 2 to the power -1, so it is still 200. The logarithm is meaningless for a ratio that is zero or negative, but the comment in `Glide` already rules those inputs out by requiring nonzero ends of the same sign.

The calling side needs no change, since every public function keeps its signature. The new series cost more divisions per sample than an optimised library would, particularly in `Glide`, which runs both a logarithm and a power. For an offline tool that produces short clips and one music loop, that is probably an acceptable price.

There are limits I should be honest about. Some clips call `std::sin` directly for vibrato, so those sums still depend on the library until that code is dealt with separately. A compiler that fuses a multiplication and an addition into one operation also rounds differently, which is a matter for the build flags and still has to be checked there. If generated clips are stored anywhere, they probably need regenerating once, because a few samples may move by the last bit.

Tests should pin the exact cases: `NoteHz(69)` is 440, `NoteHz(81)` is 880, `DbToGain(0)` is 1 and the halfway point of a 400 to 100 glide is 200. Beyond that, I would compare `Sine` over a full cycle, `SmoothStep` across its range and `Pluck` along its tail with the standard library within a tolerance of about 1e-14. A long `Pluck` tail should reach 0 and never turn negative. Storing the bit patterns of a handful of results and checking them on each platform would guard the actual purpose.

@@ -2,7 +2,9 @@
  * Generates, filters, shapes and finishes mono sound one sample at a time. Noise, Biquad and
  * Oscillator carry state between calls, so a voice needs its own instances, stepped once per
  * output sample in order, while the envelopes depend only on the time passed in. Edge fades belong
- * before peak scaling, because a fade can lower the highest sample.
+ * before peak scaling, because a fade can lower the highest sample. Sines, exponentials and powers
+ * are worked out here from basic arithmetic, because the last digits of the C library's versions
+ * differ between platforms.
  */
 #include "Synth.h"
 
@@ -11,11 +13,90 @@
 
 namespace soundgen {
 
+namespace {
+
+// These stand in for std::sin, std::cos, std::exp and std::pow, which every C library may round in
+// its own way. They use only + - * /, which IEEE doubles define to the last bit, and std::floor,
+// std::frexp and std::ldexp, which are exact for normal numbers.
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kSqrtHalf = 0.707106781186547524401;
+
+// The sine of an angle in radians, accurate up to an eighth of a turn (pi / 4) either way.
+double SinSeries(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0;
+    // Nested from the innermost term out; the series ends with angle^15 / 15!.
+    for (int n = 14; n >= 2; n -= 2) sum = 1.0 - sum * square / (n * (n + 1));
+    return angle * sum;
+}
+
+// The cosine over the same range; the series ends with angle^16 / 16!.
+double CosSeries(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int n = 16; n >= 2; n -= 2) sum = 1.0 - sum * square / ((n - 1) * n);
+    return sum;
+}
+
+// The sine of an angle in full turns, moved on by a number of quarter turns (0 or more).
+double SinTurns(double turns, int quarters = 0) {
+    turns -= std::floor(turns);
+    // Taking off the nearest quarter is exact in turns, which it would not be in radians. The
+    // nearest quarter may be 4, just before the full turn.
+    const int nearest = static_cast<int>(std::floor(turns * 4.0 + 0.5));
+    const double angle = 2.0 * kPi * (turns - nearest * 0.25);
+    switch ((nearest + quarters) % 4) {
+        case 0:
+            return SinSeries(angle);
+        case 1:
+            return CosSeries(angle);
+        case 2:
+            return -SinSeries(angle);
+        default:
+            return -CosSeries(angle);
+    }
+}
+
+double CosTurns(double turns) { return SinTurns(turns, 1); }
+
+// 2 to the power x; exact when x is a whole number.
+double Exp2(double x) {
+    if (std::isnan(x)) return x;
+    // Past these limits the result is 0 or infinity anyway, and the exponent must fit an int.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * kLn2;
+    double sum = 1.0;
+    // e^y for y within ln(2) / 2 of 0; the series ends with y^13 / 13!.
+    for (int n = 13; n >= 1; --n) sum = 1.0 + sum * y / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// The base-two logarithm of a positive x; exact when x is a power of two.
+double Log2(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Brings m from [0.5, 1) to around 1, where the series is shortest.
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...), here up to s^21.
+    const double s = (m - 1.0) / (m + 1.0);
+    double sum = 0;
+    for (int n = 21; n >= 1; n -= 2) sum = sum * s * s + 1.0 / n;
+    return exponent + 2.0 * s * sum / kLn2;
+}
+
+}  // namespace
+
 size_t SampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
-double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
-
-double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double NoteHz(double midi) { return 440.0 * Exp2((midi - 69.0) / 12.0); }
+
+double DbToGain(double db) { return Exp2(db / 20.0 * kLog2Of10); }
 
 float Noise::Next() { return static_cast<float>(Unit() * 2.0 - 1.0); }
 
@@ -31,12 +112,12 @@
 }
 
 void Biquad::Set(Kind kind, double hz, double q) {
-    // Stays below half the sample rate (at most 9922.5 Hz), so sin(w) and alpha remain positive
+    // Stays below half the sample rate (at most 9922.5 Hz), so the sine and alpha remain positive
     // for a positive q.
     hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-    const double w = 2.0 * kPi * hz / kSampleRate;
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double turns = hz / kSampleRate;
+    const double cw = CosTurns(turns);
+    const double alpha = SinTurns(turns) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     double b0 = 0, b1 = 0, b2 = 0;
     switch (kind) {
@@ -75,7 +156,7 @@
 }
 
 double Oscillator::Sine(double hz) {
-    const double out = std::sin(2.0 * kPi * _phase);
+    const double out = SinTurns(_phase);
     _phase += hz / kSampleRate;
     _phase -= std::floor(_phase);
     return out;
@@ -102,7 +183,8 @@
 double Pluck(double t, double attack, double tau) {
     if (t < 0) return 0;
     if (t < attack) return SmoothStep(0, attack, t);
-    return std::exp(-(t - attack) / tau);
+    // exp(x) is 2^(x / ln 2).
+    return Exp2(-(t - attack) / tau / kLn2);
 }
 
 double Gate(double t, double length, double attack, double release) {
@@ -114,7 +196,8 @@
 double SmoothStep(double a, double b, double t) {
     if (t <= a) return 0;
     if (t >= b) return 1;
-    return 0.5 - 0.5 * std::cos(kPi * (t - a) / (b - a));
+    // The step is half a turn of the cosine, from 1 down to -1.
+    return 0.5 - 0.5 * CosTurns(0.5 * (t - a) / (b - a));
 }
 
 double Glide(double from, double to, double seconds, double t) {
@@ -122,7 +205,7 @@
     if (t <= 0) return from;
     // Equal times give equal pitch ratios, so both ends must be nonzero and of the same sign: 400
     // to 100 passes 200 halfway.
-    return from * std::pow(to / from, t / seconds);
+    return from * Exp2(Log2(to / from) * (t / seconds));
 }
 
 void FadeEdges(Samples& s, double fadeIn, double fadeOut) {
